The tool's commands can take language files from a chosen folder only through --program-folder, which swaps the settings as well, so a translator cannot try a draft translation with the usual settings. Add a --language-folder DIR option that takes the language files from DIR alone and leaves the settings where they are. A DIR that does not exist is a usage error. When no language loads from DIR, stderr should say so and name the languages found there, unless --language 0 was given. The existing "no language" refusal should also name the language files' folder, not the settings folder.

StartState reads two options today, --language and --program-folder. The second one does two jobs: its folder becomes state.programFolder, which ReadSettings uses, and because languageFolder is then still empty, it also becomes the folder searched for language files. Only the default folders keep the two apart, through folders.settings and folders.languages. The function therefore already works with two separate folders, but the command line has no way to set the language one by itself.

That matters to someone preparing a translation. The draft sits in a working folder, and the only way to make the tool read it is to pass that folder as --program-folder. The run then reads its settings from the draft folder too, where there is probably no settings file. The alternative is to copy the draft over the installed or per-user files, which is what one wants to avoid while it is unfinished.

So I add --language-folder, read with the same TakeOption call as its neighbours and stored in a QString named languagesIn. TakeOption removes the option and its value from args, so the commands still see only their own arguments. Callers index args right after StartState succeeds, args.first() or args.at(0), so an option left behind would be taken for a project path or counted as an extra argument. TakeOption probably compares whole arguments, so --language should not pick up --language-folder, but that is worth confirming with a test.

The main design question is whether the named folder goes in front of the usual ones or replaces them. LanguageFolders puts the installed folder after the first one, and the catalogue hides a later file only when its file name matches an earlier one. A draft saved under a different file name but carrying the same language name would then compete with the installed translation, and the user could not be sure which one the run shows. Searching DIR alone removes that doubt, and it also makes the list of languages found an exact account of DIR.

For that reason I build the vector of folders before StartLanguage. With the option it holds the one cleaned path. Without it, it comes from the same LanguageFolders call with the same arguments as now, including the fallback to state.programFolder when languageFolder is empty. Runs that do not use the option search exactly what they search today.

A folder that does not exist gets the same treatment as a missing program folder: Usage with a short problem text, its return value in exitCode, and false. I check it before the settings are read, so a mistyped path fails at once. An existing folder that holds no language file is a different matter. It passes this check and is dealt with after the catalogue has tried to load something.

The refusal for an unknown language has a flaw of its own. It prints folder, which is the settings folder. With the default folders, the settings might be in /home/me/settings and the language files in /home/me/languages. If the user asks for --language Polski and there is no such language, the message today ends in "in /home/me/settings", although the user's language files are looked for in /home/me/languages. With the new code it ends in "in /home/me/languages". The new option would make the old wording wrong more often, so correcting it belongs to this change.

I keep the text of that message and change only the folder it names. When --program-folder is given without --language-folder, languagesIn is set to folder itself, as it was typed and not in its cleaned form. A script that matches the present line for that case therefore keeps matching it. When the default folders apply, languagesIn is the decoded folders.languages.

A bare refusal is not much help to someone working on a draft, because the name that --language expects is the catalogue's language name, which need not resemble the file name. After the refusal, a run with --language-folder therefore lists the languages from state.catalogue.Languages(), each with its file. I tie the list to the new option, so the refusal stays a single line for runs that do not use it. If the list is empty, the run says that no language file was read there.

Those names are 8-bit text in the code page of their own language, and state.codec has not been set for the chosen language at that point. The listing therefore uses a fresh TextCodec for each name and calls SelectForLanguage with that name, so a Czech name shows its proper letters even beside other languages. This affects only the display. How --language is matched against the names does not change.

The user may also pass --language-folder without --language. The language name then comes from the settings, as it does now, and may be absent from DIR, or be "0" or empty. Refusing such a run seems too strict, since a settings language that is not found does not stop a run today. Staying silent would be misleading, because the user has just pointed at a folder and would get built-in texts with no explanation. The run therefore goes on, says on stderr that no language was loaded from DIR, and lists what is there.

An explicit --language 0 passes the refusal check and is a deliberate choice of the built-in texts. The new message requires that --language was not given, so that run stays quiet even with a language folder. A draft that loads properly makes LanguageActive true, and neither message appears.

As an example, take the arguments --language-folder /tmp/draft --language Polski a.KPR. Today StartState removes only --language and its value, so args still holds --language-folder, /tmp/draft and a.KPR, and the command would find an option name where it expects its project. With the new code args holds only a.KPR. If /tmp/draft has a language called POLSKI, it loads while the settings still come from the default folder. If it has only DEUTSCH, the run is refused with kExitRefused and the list shows "DEUTSCH" with its path.

Tests should pin down that the option and its value leave args, that state.programFolder is unaffected by it, and that a missing DIR gives the usage exit code. They should also cover a language present only in the program folder being refused when DIR lacks it, and the run that continues with built-in texts when --language is absent. One more case should hold the refusal under --program-folder alone to its present single line. The tool's general help probably lists the shared options elsewhere, so it still has to be checked whether it should mention this one.

@@ -4,6 +4,12 @@
  * new project. OpenInto and OpenAsStored read a project file into that state, and WriteOrTell
  * saves bytes. All three print failures on stderr, using catalogue messages, and return false. The
  * readers and the writer use the catalogue, codec and project that StartState prepares.
+ *
+ * StartState takes the options shared by the commands out of the arguments: --program-folder DIR
+ * for the settings and the language files, --language-folder DIR for the language files alone, and
+ * --language NAME. With --language-folder it tells on stderr when no language was loaded from that
+ * folder, and which languages the folder has; --language 0 asks for the built-in texts and is
+ * not remarked on.
  */
 #include "tools/ToolStart.h"
 
@@ -15,9 +21,30 @@
 
 #include <QDir>
 
+#include <string>
+#include <vector>
+
 namespace kestrin::tool {
 
 namespace {
+
+// Names the languages that were found, one to a line with its file, so that --language can be
+// given a name that exists. It follows a message that names the folder.
+void TellLanguagesFound(const AppState& state)
+{
+    const std::vector<TextCatalogue::LanguageFile>& found = state.catalogue.Languages();
+    if (found.empty()) {
+        PrintErr(QStringLiteral("no language file was read there\n"));
+        return;
+    }
+    PrintErr(QStringLiteral("the languages there are:\n"));
+    for (const TextCatalogue::LanguageFile& file : found) {
+        // A name is in the code page of its own language, which need not be the one in use.
+        TextCodec codec;
+        codec.SelectForLanguage(file.name);
+        PrintErr(QStringLiteral("  \"%1\" in %2\n").arg(codec.ToQt(file.name), DecodeFileName(file.path)));
+    }
+}
 
 // What the user is told about a file that was not read.
 bool Told(AppState& state, const QString& path, const ProjectReadResult& read)
@@ -50,9 +77,15 @@
 {
     QString folder;
     QString language;
+    // The folder of the language files, as the messages show it.
+    QString languagesIn;
     // TakeOption removes the option from args, so the command is left with only its own arguments.
     const bool hasLanguage = TakeOption(args, QStringLiteral("--language"), language);
-    // --program-folder holds the settings and the language files alike.
+    // --language-folder holds the language files alone, so that a translation can be tried with
+    // the usual settings.
+    const bool hasLanguageFolder = TakeOption(args, QStringLiteral("--language-folder"), languagesIn);
+    // --program-folder holds the settings, and the language files too unless --language-folder
+    // names another place for them.
     std::vector<FileNotRead> notRead;
     std::string languageFolder;
     // Without --program-folder, the default folders give separate settings and language folders,
@@ -67,11 +100,28 @@
         exitCode = Usage(command, "the program folder does not exist");
         return false;
     }
+    // The same holds for a missing language folder, and it is found out before any file is read.
+    if (hasLanguageFolder && !IsFolder(Local(languagesIn))) {
+        exitCode = Usage(command, "the language folder does not exist");
+        return false;
+    }
     state.programFolder = Local(QDir::cleanPath(folder));
-    // When --program-folder is given, languageFolder is still empty here, so the language files
-    // come from that same folder.
-    if (languageFolder.empty())
-        languageFolder = state.programFolder;
+    std::vector<std::string> languageFolders;
+    if (hasLanguageFolder) {
+        // Searched alone: an installed translation of the same language name could otherwise be
+        // loaded in place of the one being tried.
+        languageFolders.push_back(Local(QDir::cleanPath(languagesIn)));
+    } else {
+        // When --program-folder is given, languageFolder is still empty here, so the language
+        // files come from that same folder, and the messages show it as it was typed.
+        if (languageFolder.empty()) {
+            languagesIn = folder;
+            languageFolder = state.programFolder;
+        } else {
+            languagesIn = DecodeFileName(languageFolder);
+        }
+        languageFolders = LanguageFolders(languageFolder, InstalledDataFolder());
+    }
     std::string settingsReason;
     // A settings file that fails to read does not stop start-up; its reason joins the not-read
     // messages below.
@@ -79,8 +129,7 @@
     // The language from the command line overrides the one in the settings.
     if (hasLanguage)
         state.preferences.languageName = Local(language);
-    state.catalogue.StartLanguage(LanguageFolders(languageFolder, InstalledDataFolder()),
-                                  state.preferences.languageName);
+    state.catalogue.StartLanguage(languageFolders, state.preferences.languageName);
     for (FileNotRead& file : FilesNotReadMessages(state.catalogue, state.programFolder, settingsReason))
         notRead.push_back(std::move(file));
     for (const FileNotRead& file : notRead)
@@ -90,9 +139,18 @@
     // passes this check.
     if (hasLanguage && language != QLatin1String("0") && !state.catalogue.LanguageActive()) {
         PrintErr(QStringLiteral("kestrin-tool %1: no language \"%2\" in %3\n")
-                     .arg(QLatin1String(command.name), language, folder));
+                     .arg(QLatin1String(command.name), language, languagesIn));
+        if (hasLanguageFolder)
+            TellLanguagesFound(state);
         exitCode = kExitRefused;
         return false;
+    }
+    // Without --language the settings choose the language. When nothing was loaded from the folder
+    // of --language-folder the run goes on, but the user is told that the folder had no effect.
+    if (hasLanguageFolder && !hasLanguage && !state.catalogue.LanguageActive()) {
+        PrintErr(QStringLiteral("kestrin-tool %1: no language loaded from %2; the built-in texts are used\n")
+                     .arg(QLatin1String(command.name), languagesIn));
+        TellLanguagesFound(state);
     }
     // The code page follows the language name, so it is chosen only after the override and the
     // check above.
